After FitOldPattern chooses a pattern length, the match records it hands back belong to the last length tried, not to the chosen one. Callers should get the matches of the returned length, so the shift display need not repeat that search. Displayed results must stay the same.

FitOldPattern runs SearchOldPattern for each length from 2 * ShYoso to MaxFitPeriod and passes the same Recs every time, so each search overwrites the matches of the previous one. It remembers the best mean and its length, but not the records that produced them. The return value and Recs therefore describe different lengths unless the longest one wins. ShiftDisplayStep makes up for this by searching again with SimShPn after the fit.

I want the fit to copy Recs whenever a length improves on bestMean, and to hand that copy back at the end. ShiftDisplayStep can then compare the fitted length with SimShPn and search only when they differ. Repeating the search inside FitOldPattern would also give callers the right records, but it would only move the extra work. With ShYoso at 10 the loop tries the lengths 20 to 80. If 30 wins, Recs currently holds the matches for 80, and the display runs 62 searches in all. Afterwards Recs holds the matches for 30, and the display runs 61.

The ratio of an empty slot needs care, because SearchOldPattern keeps a slot's range ratio when it clears the slot. Suppose the third slot is empty at length 30 with a ratio of 1.2 left from an earlier length, and a later length sets it to 1.5. Today the repeated search leaves 1.5 there, while a plain copy would bring back 1.2. I therefore take the ratio from the final Recs for slots whose EndEd is 0, so the display ends with the same records as before.

When no mean is above 0, the fit still returns 0 and leaves both SimShPn and the last search's records alone. ShiftDisplayStep has already returned if SimShPn is 1 or less, so a result of 0 never equals pn and the normal search runs, as it does with fitting off. A test should compare Recs after a successful fit with a direct search at the returned length, on data where a length below 80 wins. It should also check the empty-slot ratio and the display records with fitting on.

@@ -170,10 +170,12 @@
 
 // Tries each length from twice ShYoso up to MaxFitPeriod and keeps the one with the highest mean
 // similarity over three slots, the shortest on a tie. Returns 0, leaving SimShPn alone, when no
-// mean is above 0. Recs ends up holding the matches of the last length tried, not of the best.
+// mean is above 0. Recs ends up holding the matches of the length returned, or those of the last
+// length tried when 0 is returned.
 int FitOldPattern(TIndicatorContext& C, int L, TShiftRecs& Recs) {
   int found = 0;
   Currency bestMean;
+  TShiftRecs best;
   for (int n = 2 * C.P().ShYoso; n <= MaxFitPeriod; ++n) {
     SearchOldPattern(C, n, L, Recs);
     const Currency sum = Recs[0].Similarity + Recs[1].Similarity + Recs[2].Similarity;
@@ -181,9 +183,15 @@
     if (mean > bestMean) {
       bestMean = mean;
       found = n;
-    }
-  }
-  if (found > 0 && C.SimThs) C.SimThs->SimShPn = found;
+      best = Recs;
+    }
+  }
+  if (found == 0) return 0;
+  // An empty slot (EndEd 0) holds the ratio last found for it, as after a search made now.
+  for (size_t k = 0; k < best.size(); ++k)
+    if (best[k].EndEd <= 0) best[k].Ratio = Recs[k].Ratio;
+  Recs = best;
+  if (C.SimThs) C.SimThs->SimShPn = found;
   return found;
 }
 
@@ -208,11 +216,11 @@
   Out.YosoP = Currency();
   const bool wanted = C.IsItem(chiShift) || C.IsSimPair(smShtk);
   if (!wanted || !C.SimThs || C.SimThs->SimShPn <= 1 || C.FCdsHigh < 0) return;
-  if (C.P().Fitting) FitOldPattern(C, AShiftLast, Out.Recs);
-  // Read after the fit, which may just have changed it. The search is then repeated because the
-  // fit leaves another length's matches in Recs.
+  const int fitted = C.P().Fitting ? FitOldPattern(C, AShiftLast, Out.Recs) : 0;
+  // Read after the fit, which may just have changed it. A fit that found a length has left that
+  // length's matches in Recs; without one they are searched here.
   const int pn = C.SimThs->SimShPn;
-  SearchOldPattern(C, pn, AShiftLast, Out.Recs);
+  if (fitted != pn) SearchOldPattern(C, pn, AShiftLast, Out.Recs);
 
   const int last = C.LastIdx;
   const int yoso = C.P().ShYoso;
